The identity number test covers texts of the wrong shape in two separate lists, and three of them are tested for shape but not for a wrong check character. State each such text once and hold it to both answers, so that a change in either function cannot slip past, and name the failing text.

ShapeAndCheck deals with texts that are not identity numbers twice. Four EXPECT_FALSE lines pass them to looksLikeIdentityNumber, and further down two lines pass texts to hasWrongCheckCharacter. Only "110105491231002" is in both groups. "11010519491231002X1", "1101051949123100X2" and "11010519491231002Y" are never given to hasWrongCheckCharacter here, and "壹佰元整" is never given to looksLikeIdentityNumber. The header documents hasWrongCheckCharacter as true only for a text that has the shape of an identity number, so both functions must return false for all five texts.

The text "1101051949123100X2" shows why this matters. It has 18 characters, but the 17th is a letter. Today the test only expects looksLikeIdentityNumber to be false for it. If hasWrongCheckCharacter judged a text by its length alone, this one could come back as wrong, and the present lines would not notice. With the new lines the same text is expected to give false from both functions. "壹佰元整" gains the opposite half: today only hasWrongCheckCharacter is expected to be false, and afterwards looksLikeIdentityNumber is too.

I put the five texts in one array of QStringView and loop over it with both expectations. Copying the missing EXPECT_FALSE lines into each group would also close the gap, but it would double the list, and the next text could again be added to one group only. A table with two expected flags for every number in the test is another option. I leave the well-shaped numbers as direct expectations, because their answers differ from one to the next and read well as they are.

Inside a loop, a failing expectation no longer shows the literal, so each one streams the text as a std::string. The comment saying that only 18-character numbers are checked goes away with its two lines, and a comment above the array gives the broader rule about shape. No existing check is lost.

@@ -45,19 +45,22 @@
     EXPECT_TRUE(looksLikeIdentityNumber(u"11010519491231002X"));
     EXPECT_TRUE(looksLikeIdentityNumber(u"11010519491231002x"));
     EXPECT_TRUE(looksLikeIdentityNumber(u"110105194912310021"));
-    EXPECT_FALSE(looksLikeIdentityNumber(u"110105491231002"));
-    EXPECT_FALSE(looksLikeIdentityNumber(u"11010519491231002X1"));
-    EXPECT_FALSE(looksLikeIdentityNumber(u"1101051949123100X2"));
-    EXPECT_FALSE(looksLikeIdentityNumber(u"11010519491231002Y"));
+    // A text of any other shape is not an identity number, so its last
+    // character is not judged either.
+    const QStringView otherTexts[] = {
+        u"110105491231002", u"11010519491231002X1", u"1101051949123100X2",
+        u"11010519491231002Y", u"壹佰元整",
+    };
+    for (const QStringView text : otherTexts) {
+        EXPECT_FALSE(looksLikeIdentityNumber(text)) << text.toString().toStdString();
+        EXPECT_FALSE(hasWrongCheckCharacter(text)) << text.toString().toStdString();
+    }
 
     EXPECT_FALSE(hasWrongCheckCharacter(u"11010519491231002X"));
     EXPECT_FALSE(hasWrongCheckCharacter(u"11010519491231002x"));
     EXPECT_TRUE(hasWrongCheckCharacter(u"110105194912310021"));
     EXPECT_TRUE(hasWrongCheckCharacter(u"44052419800101001X"));
     EXPECT_FALSE(hasWrongCheckCharacter(u"440524198001010013"));
-    // Only 18-character numbers are checked.
-    EXPECT_FALSE(hasWrongCheckCharacter(u"110105491231002"));
-    EXPECT_FALSE(hasWrongCheckCharacter(u"壹佰元整"));
 }
 
 } // namespace
